The capture tests hardly look at what a captured picture shows. The JPEG, which is what the service receives, is checked only for its size, and the kept pixels are checked against one flat colour. A picture that was mirrored or upside down would therefore pass. The tests should also establish that the display or window named by its id is the one captured when others are present, that window captures report failures and geometry as display captures do, and that a lookup that fails never asks the desktop for pixels. The program's behaviour stays as it is.

The wide display test compares the first three bytes of the kept image with 30, 60 and 90, and that is the last thing it asks of the picture. The display is one flat colour, so pixel 0 has the same value as any other pixel. The test shows that scaling keeps a colour, but it cannot show that anything ends up in the right place.

The JPEG is checked even less. `jpeg_size` returns only a width and a height, so an encoder fed with swapped channels or an empty buffer of the right size would still satisfy it. The JPEG is what goes to the service, and coordinates that come back refer to it. A wrong picture with a correct header is the worst undetected failure here, because every later click would be aimed by it.

The remedy is a scene that is not symmetric. `FakeDesktop` already has a `painter` hook that replaces the flat colours and receives the kind, id, width and height. I can give each quarter of the picture its own colour through it, without touching the fake. The painter fills every byte after sizing the buffer, which matters because `PixelBytes` leaves bytes unwritten when it is resized without a value.

The four colours have to differ by more than any tolerance I allow, under mirroring as well as under a red and blue swap. I take (200, 40, 40), (40, 160, 40), (40, 40, 200) and (200, 180, 40) in reading order. A left to right flip puts the green corner where red is expected, and an upside down picture puts blue there. A red and blue swap turns the first colour into the third. Each of these mistakes is off by at least 120 in some channel.

One alternative is to compare whole images byte for byte with an expected picture. That would tie the tests to the scaling filter along the colour edges and to the JPEG encoder's rounding, neither of which is a promise of `capture_target`. Sampling the middle of each quarter avoids both, since those points lie far from any edge. I allow a difference of 1 in the kept pixels and 8 in the decoded JPEG, which is lossy even on flat areas.

The 333x201 case makes this concrete. The painter splits it at x 166 and y 100, and the samples fall at x 83 and 249 and at y 50 and 150. For a correct capture the sample at 83, 50 is close to (200, 40, 40). If the rows came out bottom first, the same sample would read about (40, 40, 200) and fail by 160 in two channels. With the flat colour, pixel 0 of a flipped picture is still 30, 60, 90, so the current check accepts it.

The sizes are chosen for what they can reveal. 333x201 is odd in both directions and needs no scaling, so a wrong row length slants the picture and moves the samples. 5120x1440 is halved to 2560x720, and 1440x5120 is halved to 720x2560, which exposes code that mixes up width and height. The same portrait size goes into the `scaled_size` table, so that a wrong size and a wrong picture are reported separately. Displays and windows both run through all three sizes, because they enter the grabber through different calls.

Decoding needs care when it fails. The decoded buffer is filled with zeros first, so a decode that stops early leaves black, which none of the expected colours is within 8 of. Each sample is also checked against the image bounds before it is read, so a JPEG with no usable header gives a failed assertion and not a read past the buffer. The flat test gets one sample at the centre of its JPEG too, which ties the 30, 60, 90 of the kept pixels to the file that is sent.

Choosing the source has a similar weakness. In the display table, the case next to the empty list asks for the unlisted id 5 and expects display 1. No case near it asks for a listed id that is neither the first nor the primary, so code that always fell back to the first display for a non-zero id could probably pass. I add three displays with the first one primary, ask for 2 and expect "2". I also add a case with two primaries, where id 0 must take the first of them, as the comment on `choose_display` promises.

For windows, the "listed" case asks for 42 and expects no error. A capture that confirmed the id and then grabbed the front-most window would satisfy it as long as the stack holds nothing else. I put three windows with their own frames and colours into one fake and capture each in turn. Whichever end of the stack counts as the front, the middle window is never at an end, and a neighbour's picture differs in place, size and colour.

The window failure cases cover the lookup and the frame, and one case lets the window close before the grab. They do not cover a grab that is refused while the window still exists, nor one that returns no pixels. The first uses the window's own `grab_error`, and its text should come through word for word. The second uses a painter that returns an empty image and expects "the capture came back empty", the sentence the display case already pins. I insert both before the closing-window case, because the comment above the table refers to that one as the last.

When the window capture succeeds, the loop compares only the origin and the image size. I add the screen size, the rectangle and the size in the JPEG header. For the window at 100, 50 with 300x200 pixels these are 300x200, the rectangle 100, 50, 300, 200, and again 300x200. A rectangle filled from the wrong source would go unnoticed today, although the rest of the program probably relies on it to place things on the desktop.

The last gap is what a failed lookup does to the desktop. The error sentence says that the capture gave up, but not whether it grabbed something first. The fake's log answers this, and display grabs are already read from it as entries that begin with "grab display ". I check that no entry begins with "grab" for an empty display list, a failed display list, an unlisted window, a failed window list and a frame that cannot be read. I leave out a failed display size, because I would still have to check whether its reading is meant to come before the grab.

The large captures get the 30 second wait that the wide display test uses, since painting, scaling and encoding several 5120-pixel images on a loaded machine could exceed the default 2500 ms. The 333x201 ones run in the same loop and share that wait, and the other small ones I add keep the default. No existing check is removed or loosened, and the new ones rest on the headers' stated behaviour and on the sentences already pinned by these tests.

@@ -3,7 +3,9 @@
  * error sentence it returns. The size and byte limits are plain functions and are tested directly
  * first. The other tests set up displays, windows, failures or delays on the fake before the call,
  * since the capture reads them from a thread of its own. The fake's log then shows what was really
- * asked of the desktop, and the last test follows who still owns the fake after a timeout.
+ * asked of the desktop, and the last test follows who still owns the fake after a timeout. A
+ * painted scene with a colour in each corner shows whether the kept pixels and the decoded JPEG
+ * are the right way round.
  */
 #include "capture/capture_target.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fakes/fake_desktop.hpp"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using fakes::Colour;
 using fakes::FakeDesktop;
 using platform::failure;
 
@@ -37,7 +42,7 @@
     const Case cases[] = {
         {{5120, 1440}, {2560, 720}}, {{2560, 1600}, {2560, 1600}}, {{2561, 10}, {2560, 10}},
         {{10000, 1}, {2560, 1}},     {{1, 10000}, {1, 2560}},      {{3840, 2160}, {2560, 1440}},
-        {{100, 50}, {100, 50}},
+        {{100, 50}, {100, 50}},      {{1440, 5120}, {720, 2560}},
     };
     for (const auto& c : cases) {
         auto [w, h] = scaled_size(c.in.w, c.in.h);
@@ -63,6 +68,59 @@
     tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &sub, &space);
     tjDestroy(d);
     return {w, h};
+}
+
+// Decodes the whole JPEG, so a test can compare what the service would see with the screen.
+platform::RgbaImage jpeg_pixels(const std::vector<std::uint8_t>& jpeg) {
+    const auto [w, h] = jpeg_size(jpeg);
+    platform::RgbaImage image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+    // Zeroed first: a failed decode leaves black, which none of the colour checks accepts.
+    image.pixels.resize(std::size_t{image.width} * image.height * 4, 0);
+    tjhandle d = tjInitDecompress();
+    tjDecompress2(d, jpeg.data(), jpeg.size(), image.pixels.data(), w, 0, h, TJPF_RGBA, 0);
+    tjDestroy(d);
+    return image;
+}
+
+// How far a channel may be off: scaling may round, and the JPEG is lossy even on flat areas.
+constexpr int kept_tolerance = 1;
+constexpr int jpeg_tolerance = 8;
+
+// Top left, top right, bottom left, bottom right. A flip or a red and blue swap puts a colour
+// where a clearly different one is expected.
+constexpr Colour corner_colours[] = {{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 40, 200, 255}, {200, 180, 40, 255}};
+
+// A painter for the fake: each quarter of the picture in its own colour.
+platform::RgbaImage paint_corners(std::string_view, std::uint32_t, std::uint32_t w, std::uint32_t h) {
+    platform::RgbaImage image{w, h, {}};
+    image.pixels.resize(std::size_t{w} * h * 4);
+    auto at = image.pixels.begin();
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            at = std::ranges::copy(corner_colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)], at).out;
+    return image;
+}
+
+void expect_colour(const platform::RgbaImage& image, std::uint32_t x, std::uint32_t y, const Colour& colour,
+                   int tolerance, const std::string& what) {
+    ASSERT_LT(x, image.width) << what;
+    ASSERT_LT(y, image.height) << what;
+    const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+    ASSERT_LE(at + 4, image.pixels.size()) << what;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(image.pixels[at + i], colour[i], tolerance) << what << " at " << x << "," << y << " channel " << i;
+}
+
+// Samples the middle of each quarter, far from the edges where scaling and JPEG mix colours.
+void expect_corners(const Capture& capture, const std::string& what) {
+    const auto sent = jpeg_pixels(capture.jpeg);
+    const std::uint32_t w = capture.image.width, h = capture.image.height;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t x = i % 2 == 0 ? w / 4 : w - 1 - w / 4;
+        const std::uint32_t y = i < 2 ? h / 4 : h - 1 - h / 4;
+        expect_colour(capture.image, x, y, corner_colours[i], kept_tolerance, what + ", kept pixels");
+        expect_colour(sent, x, y, corner_colours[i], jpeg_tolerance, what + ", JPEG");
+    }
 }
 
 TEST(CaptureTarget, WideDisplayIsScaledWhileTheFrameKeepsTheScreenSize) {
@@ -92,6 +150,32 @@
     EXPECT_EQ(capture->image.pixels[0], 30);
     EXPECT_EQ(capture->image.pixels[1], 60);
     EXPECT_EQ(capture->image.pixels[2], 90);
+    expect_colour(jpeg_pixels(capture->jpeg), 1280, 360, {30, 60, 90, 255}, jpeg_tolerance, "the JPEG");
+}
+
+TEST(CaptureTarget, ThePictureShowsTheSceneTheRightWayRound) {
+    struct Case {
+        const char* name;
+        Size screen, image;
+    };
+    // The odd size would slant under a wrong row length, the tall one exposes swapped sides.
+    const Case cases[] = {
+        {"odd", {333, 201}, {333, 201}}, {"wide", {5120, 1440}, {2560, 720}}, {"tall", {1440, 5120}, {720, 2560}},
+    };
+    for (const auto& c : cases) {
+        for (const auto kind : {TargetKind::display, TargetKind::window}) {
+            const bool display = kind == TargetKind::display;
+            const std::string what = std::string(c.name) + (display ? " display" : " window");
+            auto fake = std::make_shared<FakeDesktop>();
+            fake->painter = paint_corners;
+            fake->add_display(1, 0, 0, c.screen.w, c.screen.h, true);
+            fake->add_window(42, {0, 0, c.screen.w, c.screen.h});
+            auto capture = capture_target(fakes::desktop_of(fake), {kind, display ? 1u : 42u}, 30s);
+            ASSERT_TRUE(capture) << what << ": " << capture.error();
+            EXPECT_EQ(capture->frame.image_size, (wire::PixelSize{c.image.w, c.image.h})) << what;
+            expect_corners(*capture, what);
+        }
+    }
 }
 
 TEST(CaptureTarget, ChoosesTheDisplayOrFailsWithItsSentence) {
@@ -121,6 +205,12 @@
          {TargetKind::display, 0}, "2"},
         {"an unlisted id takes the first", [](FakeDesktop& d) { d.add_display(1, 0, 0, 10, 10); d.add_display(2, 10, 0, 20, 20); },
          {TargetKind::display, 5}, "1"},
+        {"a listed id goes before the first and the primary",
+         [](FakeDesktop& d) { d.add_display(1, 0, 0, 10, 10, true); d.add_display(2, 10, 0, 20, 20); d.add_display(3, 30, 0, 30, 30); },
+         {TargetKind::display, 2}, "2"},
+        {"id 0 with two primaries takes the first of them",
+         [](FakeDesktop& d) { d.add_display(1, 0, 0, 10, 10); d.add_display(2, 10, 0, 20, 20, true); d.add_display(3, 30, 0, 30, 30, true); },
+         {TargetKind::display, 0}, "2"},
         {"an empty list", [](FakeDesktop&) {}, {TargetKind::display, 0}, "that display is no longer connected"},
         {"the list fails", [](FakeDesktop& d) { d.displays_error = "randr is gone"; }, {TargetKind::display, 0},
          "no displays: randr is gone"},
@@ -184,6 +274,9 @@
         {"not listed", [](FakeDesktop&) {}, 43, "that window has closed"},
         {"the list fails", [](FakeDesktop& d) { d.windows_error = "no client list"; }, 42, "no windows: no client list"},
         {"the frame cannot be read", [](FakeDesktop& d) { d.find(42)->frame_error = "BadWindow"; }, 42, "BadWindow"},
+        {"the grab fails", [](FakeDesktop& d) { d.find(42)->grab_error = "BadMatch"; }, 42, "BadMatch"},
+        {"an empty grab", [](FakeDesktop& d) { d.painter = [](auto&&...) { return platform::RgbaImage{}; }; }, 42,
+         "the capture came back empty"},
         {"closes after its frame is read: the grab's sentence",
          [](FakeDesktop& d) { d.after_call("frame", 1, [](FakeDesktop& f) { f.windows_stack.clear(); }); }, 42,
          "the window has closed"},
@@ -197,7 +290,59 @@
         if (capture) {
             EXPECT_EQ(capture->frame.screen_origin, (std::array<double, 2>{100, 50}));
             EXPECT_EQ(capture->frame.image_size, (wire::PixelSize{300, 200}));
+            EXPECT_EQ(capture->frame.screen_size, (std::array<double, 2>{300, 200}));
+            EXPECT_EQ(capture->rect, (ScreenRect{100, 50, 300, 200}));
+            EXPECT_EQ(jpeg_size(capture->jpeg), (std::pair{300, 200}));
         }
+    }
+}
+
+// Each window has a place, a size and a colour of its own, so a neighbour's picture stands out.
+TEST(CaptureTarget, TakesTheNamedWindowFromAmongOthers) {
+    struct Case {
+        std::uint32_t id;
+        platform::WindowFrame frame;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {41, {0, 0, 120, 90}, {220, 20, 20, 255}},
+        {42, {100, 50, 300, 200}, {20, 180, 20, 255}},
+        {43, {-640, 30, 200, 400}, {20, 20, 220, 255}},
+    };
+    auto fake = std::make_shared<FakeDesktop>();
+    for (const auto& c : cases) fake->add_window(c.id, c.frame).colour = c.colour;
+    for (const auto& c : cases) {
+        auto capture = capture_target(fakes::desktop_of(fake), {TargetKind::window, c.id});
+        ASSERT_TRUE(capture) << c.id << ": " << capture.error();
+        EXPECT_EQ(capture->rect.x, c.frame.x) << c.id;
+        EXPECT_EQ(capture->rect.y, c.frame.y) << c.id;
+        EXPECT_EQ(capture->image.width, c.frame.width) << c.id;
+        EXPECT_EQ(capture->image.height, c.frame.height) << c.id;
+        expect_colour(capture->image, 60, 45, c.colour, kept_tolerance, "window " + std::to_string(c.id));
+    }
+}
+
+// A lookup that fails ends the capture there: the desktop is not asked for any pixels.
+TEST(CaptureTarget, AFailedLookupNeverReachesTheGrab) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeDesktop&)> scene;
+        Target target;
+    };
+    const Case cases[] = {
+        {"no display", [](FakeDesktop& d) { d.displays_list.clear(); }, {TargetKind::display, 1}},
+        {"the display list fails", [](FakeDesktop& d) { d.displays_error = "randr is gone"; }, {TargetKind::display, 1}},
+        {"an unlisted window", [](FakeDesktop&) {}, {TargetKind::window, 43}},
+        {"the window list fails", [](FakeDesktop& d) { d.windows_error = "no client list"; }, {TargetKind::window, 42}},
+        {"an unreadable frame", [](FakeDesktop& d) { d.find(42)->frame_error = "BadWindow"; }, {TargetKind::window, 42}},
+    };
+    for (const auto& c : cases) {
+        auto fake = std::make_shared<FakeDesktop>();
+        fake->add_display(1, 0, 0, 10, 10, true);
+        fake->add_window(42, {0, 0, 10, 10});
+        c.scene(*fake);
+        EXPECT_FALSE(capture_target(fakes::desktop_of(fake), c.target)) << c.name;
+        for (const auto& entry : fake->log) EXPECT_FALSE(entry.starts_with("grab")) << c.name << ": " << entry;
     }
 }
 
